The Example test for README.md depends on its own small Markdown reader, and nothing checks that reader. It can only be given README.md itself, so a mistake in where a section ends, or in what a code block holds, shows up only as a confusing mismatch with the tool's output. A README.md without an Example section is also reported as naming no run of aimtrim, which points at the wrong fault.

Please have the section, code block and command reading tested on small Markdown samples, and report a missing Example section as such. What the existing tests demand of README.md should stay the same.

The Example test compares README.md with what the tool prints, and everything it compares passes through `section` first. `section` takes only a heading and gets its lines from `readmelines`, which opens README.md under `SOURCE_DIR`. The reader is therefore tied to one document, and the only evidence that it works is that the current README.md happens to satisfy the comparison. The step that finds the command is tied down in the same way, because the regular expression sits in the body of the test.

This matters because the reader decides what gets compared. If it ran past the next heading, it could pick up blocks from another section, and the failure would look like a fault in the documentation. If it stripped too much indentation, the report would appear to differ from the tool's standard error. In both cases a maintainer would start by examining README.md or the tool, although the fault would be in the test's own code.

There is also a misleading failure already. Suppose the heading in README.md becomes `## Examples`. The comparison in `section` is against the whole line `## Example`, so `inside` is never true and `text` stays empty. The regular expression then finds nothing, and the test says that the Example section names no run of aimtrim in backquotes. In fact there is no such section. Since the heading line itself is appended to `text`, an empty `text` means exactly that the heading is absent, so I can assert on it before looking for the command and give the right message. No extra member is needed in `readmesection`.

The smallest way to make the reader testable is to hand it the Markdown as a string. `section` takes the text and the heading, and runs `std::getline` over a `std::istringstream` of that text. `readmelines` then has no purpose, since it only turned the file into a vector of lines for this one loop, and the Example test passes `readfile(SOURCE_DIR + "/README.md")` instead. I considered keeping the reader as it is and writing sample files to a `tempdir`, but `section` would still need a path, and the tests would involve the file system for what is purely a matter of text.

For the command I move the search into a helper, `namedrun`, which returns the arguments as they stand between the backquotes, or an empty string if there is no match. An empty result is unambiguous, because the pattern requires at least one character after `aimtrim ` and so a match always yields something. The Example test splits that string into words as before, and its two mismatch messages print the string where they printed `command[1]`. That replacement has to be made in both messages, since indexing a `std::string` there would still compile and print a single character.

The first sample puts `## Examples` before the wanted section and `## After` behind it, with an indented line under each, and has a `### Detail` heading inside the section. It expects the text from `## Example` up to the line before `## After`, and the single block `inside\n`. This pins three things at once: a longer heading with the same beginning does not match, a heading one level down does not end the section, and the next one of the same level does. A second call, on a text that has only `## Examples`, expects an empty `text`, which is what the new assertion in the Example test relies on.

The second sample has a block of two lines, the second indented by six blanks, then a paragraph, then another block. The expected blocks are `first\n  deeper\n` and `second\n`. Only four blanks may go, because any further indentation belongs to the output being shown, and a report with aligned lines would otherwise not compare equal. The paragraph between the blocks keeps the sample in the shape the Example test expects, with the report and the result line each in its own block.

The third sample covers the command. Its section mentions a bare `aimtrim` in backquotes, then `aimtrim one` with `two` on the following line, then `aimtrim three`. The expected result is `one\ntwo`: the bare name has no blank after it and is passed over, a run wrapped across two lines is taken whole, and the first match wins. The newline does no harm, because the Example test splits the string on white space. A section with only the bare name gives an empty string, and the Example test reports that case with its existing message.

The demands on README.md do not change. The new assertion on `text` can fail only where the search for a command would have failed already, and the comparisons with `r.err` and `r.out` are the same. I put the new cases in the `Readme` suite so that they are probably picked up wherever the present ones are, and they start no child process. The comment at the top of the file should mention them, since it describes the tests as being only about README.md and the tool.

@@ -1,6 +1,7 @@
 // README.md against the tool it describes, read as Markdown: its example
-// run is what the built tool prints, and its version is the build's. None
-// of this needs groff, so these tests run wherever the suite does.
+// run is what the built tool prints, and its version is the build's. The
+// reading itself is tested on small samples of Markdown. None of this
+// needs groff, so these tests run wherever the suite does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,24 +20,20 @@
 
 const std::string SOURCE_DIR = AIMTRIM_SOURCE_DIR;
 
-std::vector<std::string> readmelines() {
-    std::istringstream readme(readfile(SOURCE_DIR + "/README.md"));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(readme, line);) lines.push_back(line);
-    return lines;
-}
-
 /// The section under a "## " heading, up to the next heading of that level.
 struct readmesection {
     std::string text;                 ///< its lines, each ending in a newline
     std::vector<std::string> blocks;  ///< its indented code blocks, less the indent
 };
 
-readmesection section(const std::string& heading) {
+/// Reads the section under this heading out of a Markdown text; its text
+/// is empty if there is no such heading.
+readmesection section(const std::string& markdown, const std::string& heading) {
     readmesection found;
     bool inside = false;
     bool inblock = false;
-    for (const std::string& line : readmelines()) {
+    std::istringstream lines(markdown);
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("## ")) inside = line == "## " + heading;
         if (!inside) continue;
         found.text += line + "\n";
@@ -50,16 +47,25 @@
     return found;
 }
 
+/// The arguments of the first run of aimtrim that the section names in
+/// backquotes, as they stand there; empty if it names none.
+std::string namedrun(const readmesection& from) {
+    std::smatch run;
+    if (!std::regex_search(from.text, run, std::regex("`aimtrim ([^`]+)`"))) return {};
+    return run[1].str();
+}
+
 // The command the section names in backquotes, then its report on standard
 // error and its result line on standard output, each in a block of its own.
 // Any line of either that the tool does not print, or a line missing, fails
 // here.
 TEST(Readme, ExampleSectionIsWhatTheToolPrints) {
-    const readmesection output = section("Example");
-    std::smatch command;
-    ASSERT_TRUE(std::regex_search(output.text, command, std::regex("`aimtrim ([^`]+)`")))
+    const readmesection output = section(readfile(SOURCE_DIR + "/README.md"), "Example");
+    ASSERT_FALSE(output.text.empty()) << "README.md has no Example section";
+    const std::string command = namedrun(output);
+    ASSERT_FALSE(command.empty())
         << "README.md's Example section names no run of aimtrim in backquotes";
-    std::istringstream words(command[1].str());
+    std::istringstream words(command);
     const std::vector<std::string> args{std::istream_iterator<std::string>(words),
                                         std::istream_iterator<std::string>()};
 
@@ -70,9 +76,34 @@
     ASSERT_EQ(output.blocks.size(), 2U)
         << "README.md's Example section should show two blocks, the report and the result line";
     EXPECT_EQ(output.blocks[0], r.err)
-        << "README.md's Example section shows another report than aimtrim " << command[1];
+        << "README.md's Example section shows another report than aimtrim " << command;
     EXPECT_EQ(output.blocks[1], r.out)
-        << "README.md's Example section shows another result line than aimtrim " << command[1];
+        << "README.md's Example section shows another result line than aimtrim " << command;
+}
+
+TEST(Readme, SectionRunsFromItsHeadingToTheNextOfItsLevel) {
+    const readmesection found = section(
+        "# Tool\n\n## Examples\n\n    early\n\n"
+        "## Example\n\nShown:\n\n### Detail\n\n    inside\n\n"
+        "## After\n\n    late\n",
+        "Example");
+    EXPECT_EQ(found.text, "## Example\n\nShown:\n\n### Detail\n\n    inside\n\n");
+    EXPECT_EQ(found.blocks, std::vector<std::string>{"inside\n"});
+    EXPECT_EQ(section("## Examples\n\n    early\n", "Example").text, "");
+}
+
+TEST(Readme, CodeBlocksLoseOnlyTheirIndent) {
+    const std::vector<std::string> expected{"first\n  deeper\n", "second\n"};
+    EXPECT_EQ(section("## Example\n\n    first\n      deeper\n\nThen:\n\n    second\n", "Example")
+                  .blocks,
+              expected);
+}
+
+TEST(Readme, NamedRunIsTheFirstWithArguments) {
+    const std::string bare = "## Example\n\nUnlike `aimtrim`,\n";
+    EXPECT_EQ(namedrun(section(bare, "Example")), "");
+    EXPECT_EQ(namedrun(section(bare + "`aimtrim one\ntwo` or `aimtrim three`\n", "Example")),
+              "one\ntwo");
 }
 
 TEST(Readme, VersionIsTheBuilds) {
